The batch files and expected output in these shell tests are long string literals with CR LF escapes between the lines, split at arbitrary points. Scripts with labels and loops are hard to follow, and a missing carriage return is easy to overlook. Several tests also compare standard output alone, so a stray message on standard error would go unnoticed.

Write the batch files and the multi-line expected shell output as separate lines, keeping their exact bytes. Where a test ignores standard error today, have it require that stream to be empty. The redirected IF should also leave nothing on the screen.

The tests have two weaknesses that meet in the same statements. The batch text passed to `sh.batch` is one literal with `\r\n` after each DOS line, and the expected output is written the same way. Then most tests look at `r.out` and never at `r.err`. I want to fix both together, because the statements that build the script and check the result are the ones that need to change for either purpose.

The readability problem is worst where the script has control flow. In the GOTO test the first source line holds five DOS lines, ending with `ECHO found`, and the second holds `GOTO :nowhere` and `ECHO not reached`. To see that `longlabelx` jumps over `ECHO skipped` to `:LONGLABE`, I have to split the literal in my head. The floppy loop is similar: its `:DISK1` label and the `GOTO DISK1` that jumps back to it sit in the middle of string text.

The second weakness matters more for what the tests can catch. `TestShell::run` returns both streams, and the shell's `Streams::error` writes its messages to the error descriptor. A test that reads `r.out` alone therefore discards exactly the place where a wrong message would land. The test for replacing and calling batch files goes further: it takes `.out` straight from the temporary result of `sh.batch`, so the error text is gone before anything could look at it.

A concrete case shows the difference. Suppose `CALL NEXT y` printed its two correct lines but also wrote "Label not found" to standard error. The present check compares only `in next y` and `after`, so it passes. With the result kept in `called` and `called.err` compared with the empty string, the same behaviour fails and the unexpected message appears in the failure text.

For the text I want one small function in the anonymous namespace, `crlf`, which takes a list of lines and returns them joined with CR LF after every line, the last one included. That matches both sides of the comparisons: the batch literals all end in `\r\n`, and so does the shell output they are compared with. One function can serve for the script, for standard output and for the "Label not found" message.

The joined text must be byte for byte what the literals hold now. For the first test, `crlf({"ECHO one", "@ECHO two", "@ECHO OFF", "ECHO three"})` gives `ECHO one\r\n@ECHO two\r\n@ECHO OFF\r\nECHO three\r\n`, which is the present argument. Its expected output starts with a blank line before the echoed prompt, so the list starts with an empty string, and that element alone contributes the leading `\r\n`. The rest follows as `C:\>ECHO one`, `one`, `two` and `three`.

A raw string literal would be the obvious alternative, but it would put LF line ends into the text unless the source file itself had CR LF, and the exact line ends are part of what these tests check. Converting LF to CR LF afterwards would work, but the raw text would then have to start at the left margin, or its indentation would become part of the batch. A list of ordinary strings keeps the file's indentation and leaves each line's content explicit.

I also considered a single helper that runs the batch and compares both streams. Without extra work, a failure inside it would be reported at the helper's line and not at the test's. Plain `EXPECT_EQ` on `r.out` and `r.err` keeps the failure location in the test and keeps the two streams as two separate failures, so I prefer to repeat one short check per run.

The parameter type of `crlf` is `std::initializer_list<std::string_view>`. This lets string literals and computed strings stand in the same list, which the line limit test needs: one batch line is `"ECHO " + std::string(130, 'x')` and one expected line is `std::string(122, 'x')`. Those temporary strings live until the end of the full expression, and `crlf` has copied their characters into its own `std::string` by then, so no view outlives its text. The result passed to `sh.batch` also lives through that call, which writes the file before it runs it.

The numbers in that test stay as they are. The batch line is 135 characters long, the shell keeps 127 of them, and after the five characters of `ECHO ` there are 122 left to print. CR LF was outside that count before and still is, because the function appends it after the 135 characters.

The host tool test needs some care. Its batch file is DOS text and can use `crlf`, but its expected output comes from a shell script and ends in a bare LF. That expected `line` must keep its explicit `\n`; passing it through `crlf` would demand a carriage return that the tool never writes. The new check on `r.err` there also covers both spellings of the tool's name, since both run in the same batch.

The redirected `IF` command checks the contents of `OUT.TXT` today and throws the captured result away. If the inner text went to both the file and the screen, that test would pass. Keeping the result and requiring `r.out` and `r.err` to be empty pins down that the redirection really takes the output away from the screen. The blank before `>` must survive in the file, so the expected line is `"inner "` with its trailing space.

For the floppy loop I put one DOS line on each source line, so the jump back to `:DISK1` and the two rounds of prompts are visible at a glance. The input remains `ab`, one key for each `PAUSE`. The expected error text is empty there too: the script in `SWAP.EXE` sends the complaint of `cat` about a missing `COUNT` to `/dev/null`, so the first round should be quiet. The `EXIT` test is the other one that gains noticeably, because an empty `r.out` by itself would also fit a batch that stopped at `CALL INNER` with a message on standard error.

The expectations of empty error output rest on what the scripts do: each command in them is meant to succeed, and the one missing label already has its message checked. I still have to confirm them by running the suite. If one fails, the right response is to look at the message, not to drop the check. I also include `<initializer_list>`, `<string>` and `<string_view>` directly, since the new function names types from all three.

@@ -7,18 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "dos/attributes.h"
 #include "test_shell.h"
 
 namespace fenru::testing {
 namespace {
 
+// Joins lines into one text with CR LF after every line, the last one included. Batch files and
+// the shell's own output both have this form; the output of a host tool does not.
+std::string crlf(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(Batch, EchoOffAtSignAndTheEchoedLines) {
   TestShell sh;
-  auto r = sh.batch("ECHO one\r\n@ECHO two\r\n@ECHO OFF\r\nECHO three\r\n");
+  auto r = sh.batch(crlf({"ECHO one", "@ECHO two", "@ECHO OFF", "ECHO three"}));
   // Only the first line is echoed, behind a blank line and the prompt. The @ hides the next two
   // lines, and after ECHO OFF the last one needs no @.
-  EXPECT_EQ(r.out, "\r\nC:\\>ECHO one\r\none\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(r.out, crlf({"", "C:\\>ECHO one", "one", "two", "three"}));
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(sh.session().echo) << "the echo state comes back when the batch ends";
 }
 
@@ -28,10 +44,11 @@
   // The last line is 5 + 130 = 135 characters long. The shell keeps 127 of them, so 127 - 5 = 122
   // x's are printed. The missing %3 becomes nothing between the brackets, SHIFT moves "two" into
   // %1, and the lone percent sign in "50% done" is dropped.
-  auto r = sh.batch("@ECHO OFF\r\nECHO %WINBOOTDIR% %0 %1 %2 [%3]\r\nSHIFT\r\nECHO %1\r\nECHO 50% done\r\n"
-                    "ECHO " + std::string(130, 'x') + "\r\n",
+  auto r = sh.batch(crlf({"@ECHO OFF", "ECHO %WINBOOTDIR% %0 %1 %2 [%3]", "SHIFT", "ECHO %1",
+                          "ECHO 50% done", "ECHO " + std::string(130, 'x')}),
                     "one two");
-  EXPECT_EQ(r.out, "C:\\WINDOWS TEST one two []\r\ntwo\r\n50 done\r\n" + std::string(122, 'x') + "\r\n");
+  EXPECT_EQ(r.out, crlf({"C:\\WINDOWS TEST one two []", "two", "50 done", std::string(122, 'x')}));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Batch, GotoMatchesEightCharactersAndEndsOnAMissingLabel) {
@@ -39,10 +56,17 @@
   // Only the first eight characters of a label count, in any case: longlabelx is cut to longlabe
   // and so finds :LONGLABE. The second GOTO has a colon before its label, which is allowed, but
   // finds nothing and ends the batch.
-  auto r = sh.batch("@ECHO OFF\r\nGOTO longlabelx\r\nECHO skipped\r\n:LONGLABE\r\nECHO found\r\n"
-                    "GOTO :nowhere\r\nECHO not reached\r\n");
-  EXPECT_EQ(r.out, "found\r\n");
-  EXPECT_EQ(r.err, "Label not found\r\n");
+  auto r = sh.batch(crlf({
+      "@ECHO OFF",
+      "GOTO longlabelx",
+      "ECHO skipped",
+      ":LONGLABE",
+      "ECHO found",
+      "GOTO :nowhere",
+      "ECHO not reached",
+  }));
+  EXPECT_EQ(r.out, crlf({"found"}));
+  EXPECT_EQ(r.err, crlf({"Label not found"}));
   EXPECT_EQ(sh.run("GOTO X").err, "") << "outside a batch GOTO does nothing";
   EXPECT_EQ(sh.run(" :LABEL").err, "") << "a label line typed at the prompt is no command";
 }
@@ -54,35 +78,54 @@
                           "[ $n -ge 2 ] && : > \"$FENRU_DRIVE_A/AV.001\"; true");
   // SWAP counts its runs in COUNT: the first run leaves A: empty, so IF jumps back, and the second
   // creates AV.001 and lets the loop end. The input "ab" holds one key for each of the two PAUSEs.
-  auto r = sh.batch("@ECHO OFF\r\n:DISK1\r\nECHO INSERT DISK AV001 AND THEN\r\nPAUSE\r\nSWAP\r\n"
-                    "IF NOT EXIST A:\\AV.001 GOTO DISK1\r\nECHO GOT IT\r\n",
-                    "", "ab");
-  EXPECT_EQ(r.out,
-            "INSERT DISK AV001 AND THEN\r\nPress any key to continue . . .\r\n"
-            "INSERT DISK AV001 AND THEN\r\nPress any key to continue . . .\r\nGOT IT\r\n");
+  const std::string text = crlf({
+      "@ECHO OFF",
+      ":DISK1",
+      "ECHO INSERT DISK AV001 AND THEN",
+      "PAUSE",
+      "SWAP",
+      "IF NOT EXIST A:\\AV.001 GOTO DISK1",
+      "ECHO GOT IT",
+  });
+  auto r = sh.batch(text, "", "ab");
+  EXPECT_EQ(r.out, crlf({
+                       "INSERT DISK AV001 AND THEN",
+                       "Press any key to continue . . .",
+                       "INSERT DISK AV001 AND THEN",
+                       "Press any key to continue . . .",
+                       "GOT IT",
+                   }));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Batch, BareNameReplacesTheBatchCallReturns) {
   TestShell sh;
-  sh.write("c/NEXT.BAT", "@ECHO in next %1\r\n");
+  sh.write("c/NEXT.BAT", crlf({"@ECHO in next %1"}));
   // Without CALL the second batch takes the place of the first, so "after" is not printed. With
   // CALL control comes back to the next line.
-  EXPECT_EQ(sh.batch("@ECHO OFF\r\nNEXT x\r\nECHO after\r\n").out, "in next x\r\n");
-  EXPECT_EQ(sh.batch("@ECHO OFF\r\nCALL NEXT y\r\nECHO after\r\n").out, "in next y\r\nafter\r\n");
+  auto replaced = sh.batch(crlf({"@ECHO OFF", "NEXT x", "ECHO after"}));
+  EXPECT_EQ(replaced.out, crlf({"in next x"}));
+  EXPECT_EQ(replaced.err, "");
+  auto called = sh.batch(crlf({"@ECHO OFF", "CALL NEXT y", "ECHO after"}));
+  EXPECT_EQ(called.out, crlf({"in next y", "after"}));
+  EXPECT_EQ(called.err, "");
   // Found through the DOS PATH, as COPYF is from AUTOEXEC.BAT.
-  sh.write("z/COPYF.BAT", "@ECHO copyf\r\n");
-  EXPECT_EQ(sh.batch("@ECHO OFF\r\nPATH=A:\\;Z:\\\r\nCOPYF\r\nECHO after\r\n").out, "copyf\r\n");
+  sh.write("z/COPYF.BAT", crlf({"@ECHO copyf"}));
+  auto onPath = sh.batch(crlf({"@ECHO OFF", "PATH=A:\\;Z:\\", "COPYF", "ECHO after"}));
+  EXPECT_EQ(onPath.out, crlf({"copyf"}));
+  EXPECT_EQ(onPath.err, "");
 }
 
 TEST(Batch, HostToolsStillRunAfterADosPath) {
   TestShell sh;
   sh.script("hostbin/hosttool", "echo \"tool [$PATH] [$FENRU_DOS_PATH]\"");
   sh.session().hostPath = sh.host("hostbin").string();
-  auto r = sh.batch("@ECHO OFF\r\nPATH=A:\\;Z:\\\r\nhosttool\r\nHOSTTOOL\r\n");
+  auto r = sh.batch(crlf({"@ECHO OFF", "PATH=A:\\;Z:\\", "hosttool", "HOSTTOOL"}));
   // The tool must see the host path in PATH and the DOS path in FENRU_DOS_PATH. The line is
   // expected twice because both spellings, lower and upper case, have to find the same script.
   const std::string line = "tool [" + sh.host("hostbin").string() + "] [A:\\;Z:\\]\n";
   EXPECT_EQ(r.out, line + line);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Batch, IfForms) {
@@ -120,8 +163,10 @@
     EXPECT_EQ(r.err, c.err);
   }
   // The redirection covers the inner command.
-  sh.run("IF EXIST SUB\\A.TXT ECHO inner >OUT.TXT");
-  EXPECT_EQ(sh.read("c/OUT.TXT"), "inner \r\n") << "the blank before > stays, as in DOS";
+  auto r = sh.run("IF EXIST SUB\\A.TXT ECHO inner >OUT.TXT");
+  EXPECT_EQ(sh.read("c/OUT.TXT"), crlf({"inner "})) << "the blank before > stays, as in DOS";
+  EXPECT_EQ(r.out, "") << "nothing is left for the screen";
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Batch, LoadHighRunsTheRestWithoutItsSwitches) {
@@ -136,20 +181,22 @@
 
 TEST(Batch, RedirectedBatchKeepsItsOutputOnTheScreen) {
   TestShell sh;
-  sh.write("c/X.BAT", "@ECHO shown\r\n");
+  sh.write("c/X.BAT", crlf({"@ECHO shown"}));
   // The redirection on CALL still creates F.TXT, but it stays empty because the lines of the batch
   // write to the screen.
   auto r = sh.run("CALL X.BAT >F.TXT");
-  EXPECT_EQ(r.out, "shown\r\n");
+  EXPECT_EQ(r.out, crlf({"shown"}));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(sh.read("c/F.TXT"), "");
 }
 
 TEST(Batch, ExitEndsEverything) {
   TestShell sh;
   // EXIT in the inner batch must end the outer one too, or "after" would be printed.
-  sh.write("c/INNER.BAT", "@EXIT\r\n");
-  auto r = sh.batch("@ECHO OFF\r\nCALL INNER\r\nECHO after\r\n");
+  sh.write("c/INNER.BAT", crlf({"@EXIT"}));
+  auto r = sh.batch(crlf({"@ECHO OFF", "CALL INNER", "ECHO after"}));
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
